The write checks in the profile fuzz target accept wrong results when the key already exists. After a removal, the file may have lost any one line, even a comment or a later duplicate of the key. After a replacement, the key's own spelling may have changed. Both checks should hold the write to the key's own line, so that such damage stops the run.

When the key is held, `CheckWrite` has two checks, and both are looser than the comments beside them. For a removal the comment says that the key's line goes and nothing else, but `IsOneLineRemoved` receives just the two byte strings. It tries every line and returns true as soon as leaving one out gives `after`, so it cannot tell whether that line was the key's. For a replacement the comment says that just the bytes inside the value change, but the condition merely asks that the bytes reported by `Differ` hold no CR or LF. That confines the change to one line, not to the value.

Take the file `[A]\nk=1\n; note\n` and a removal of `k` that wrongly returns `[A]\nk=1\n`. `IsOneLineRemoved` reaches the comment line, finds a match and accepts the result. With the new lines, the file is cut into `[A]\n`, `k=1\n` and `; note\n`, so the expected result is `[A]\n; note\n` and the run stops. For a replacement, take `[A]\nKey=1\n` with the key `key` and the value `2`, wrongly written as `[A]\nkey=2\n`. `Differ` gives `Key=1` and `key=2`, neither holds a line break, and the check passes. The new check requires the first 8 bytes, `[A]\nKey=`, to stay, and the result fails it.

What both checks lack is the position of the key's line. I could parse sections and keys in the fuzz target, but that would repeat the rules for letter case, blanks and double-byte characters, and any slip there would raise false findings. `Holds` already answers whether some bytes hold the key, so I ask it about growing prefixes of the file that end at line boundaries. Since the first section and the first key of a name count in these files, the first prefix that holds the key ends with the key's line. This also settles duplicates: in `[A]\nk=1\nk=2\n` the line found is `k=1\n`, so a removal that takes `k=2\n` instead now fails.

The removal check then becomes an exact comparison with the file minus that line, which is stricter than the old search and makes `IsOneLineRemoved` unnecessary. For the replacement I keep the line-break condition and add that the file up to the first `=` of the key's line, and everything after that line, must survive. `ProfileWrite` is documented to keep the key as written and the `=`, so correct output passes. It also promises to keep the blanks after the `=`, but I leave those out of the comparison, because in a line with an empty value it is unclear whether they belong to the separator or to the value.

A last line without a line end works too, since the last prefix is then the whole file. If the key is not held, the helper returns the whole file as the part before the line, though both uses sit in branches where `held` is true. The cost is a few reads per line in those branches, which grows quadratically with the file, but the old search also copied the file once per line. Useful seed inputs are a duplicated key, a comment beside the key, and a key whose letter case differs from the one requested.

@@ -85,17 +85,25 @@
           after.sliced(head, after.size() - head - tail)};
 }
 
-// True when `after` is `before` without one of its lines (with its end).
-bool IsOneLineRemoved(QByteArrayView before, QByteArrayView after) {
+// A file cut at a key's line: the bytes before it, the line with its end, and
+// the bytes after it.
+struct KeySplit {
+  QByteArrayView before;
+  QByteArrayView line;
+  QByteArrayView after;
+};
+
+// The first section and key of a name count, so the key's line is the last
+// one of the shortest run of lines from the file's start that holds the key.
+// Without the key, the whole file stands before the line.
+KeySplit SplitAtKey(QByteArrayView file, QByteArrayView section, QByteArrayView key) {
   qsizetype begin = 0;
-  for (const QByteArrayView line : Lines(before)) {
-    if (before.first(begin).toByteArray() + before.sliced(begin + line.size()).toByteArray() ==
-        after) {
-      return true;
-    }
-    begin += line.size();
-  }
-  return false;
+  for (const QByteArrayView line : Lines(file)) {
+    const qsizetype end = begin + line.size();
+    if (Holds(file.first(end), section, key)) return {file.first(begin), line, file.sliced(end)};
+    begin = end;
+  }
+  return {file, {}, {}};
 }
 
 // True when `after` is `before` with bytes inserted at one place.
@@ -160,15 +168,20 @@
     KARUVEL_REQUIRE(ReadAll(out, section, key, "default") == *value);
     KARUVEL_REQUIRE(ProfileWrite(out, section, key, value) == *written);
     if (held) {
-      // Only bytes inside the line's value change.
+      // Only bytes after the '=' of the key's line change, and no line end.
       const Difference changed = Differ(file, out);
       KARUVEL_REQUIRE(!HasAny(changed.before, "\r\n") && !HasAny(changed.after, "\r\n"));
+      const KeySplit split = SplitAtKey(file, section, key);
+      const qsizetype kept = split.before.size() + split.line.indexOf('=') + 1;
+      KARUVEL_REQUIRE(out.startsWith(file.first(kept)));
+      KARUVEL_REQUIRE(out.endsWith(split.after));
     } else {
       KARUVEL_REQUIRE(IsOneInsertion(file, out));
     }
   } else if (held) {
     // The key's line goes, with its line end, and nothing else.
-    KARUVEL_REQUIRE(IsOneLineRemoved(file, out));
+    const KeySplit split = SplitAtKey(file, section, key);
+    KARUVEL_REQUIRE(split.before.toByteArray() + split.after.toByteArray() == out);
   } else {
     KARUVEL_REQUIRE(out == file);
   }
